While the correction materials of an output are being kept, the folder 直しの材料 already carries its lasting name. If the application dies after the OCR record and the first PDF are copied but before the dictionary or the text is, 探す later accepts that half-filled folder, and a correction would silently run without the dictionary of the conversion. The folder should appear under its name only once everything handed over is copied, also across a power failure. A failed attempt must still leave no materials behind. Finding a non-empty 直しの材料 already there may count as such a failure.

直しの材料を控える makes the folder 直しの材料 with mkpath straight away and then copies into it one item after another: the OCR record, the kept copy as the first PDF, the dictionary if there is one, and the text if there is one. A failure that arrives as an exception is handled, because both handlers remove the folder. A process that is killed in the middle never reaches a handler, and whatever was copied so far stays under the lasting name.

That matters because of what 探す asks for. It checks that the record is a folder and that the first PDF exists, and then it returns the folder. It cannot demand the dictionary, since a conversion without a dictionary legitimately leaves none. So the two items copied first are exactly the two that make a folder acceptable, and the two copied last are the ones whose absence looks normal.

Take a conversion with a dictionary whose kept copy is /w/orisca-控え-1/a.pdf, where /w is the work place. Suppose the process dies after the first PDF is copied and before the dictionary is. Under the present lines, /w/orisca-控え-1/直しの材料 holds the record and the PDF, 探す returns it, and 変換したときの辞書() returns none. The re-embedding run asks for the dictionary through that member and simply goes on if there is none, so the corrected PDF would probably lose every replacement that the dictionary made, without a word to the user.

One remedy would be to copy the dictionary and the text first and the first PDF last, so that the PDF acts as the sign of completeness. That is a small change, but it relies on an order that nobody would notice breaking. The PDF could also exist under its name while its contents are still being written, if copyFileExclusive writes directly to the target name, which still has to be checked. A marker file that 探す requires would be clearer, but it would make 探す refuse every materials folder that was kept before the change.

I prefer to fill a folder under a different name and rename it when it is complete. A rename within one folder is a single step for anyone who looks at it, so 探す sees either no 直しの材料 or the full one. The conditions in 探す stay as they are, and folders from earlier runs remain valid.

The folder being filled goes into the same orisca-控え- folder as the kept copy. This keeps the rename on one file system, and it also settles what happens to remains after a crash: they sit inside the kept copy's folder and are removed together with it. The name comes from mkdtemp, so a remnant of an earlier attempt cannot block a new one. mkdtemp creates the folder with mode 0700, the same mode that copyTree gives to the folders it makes.

A small class, UnfinishedMaterials, owns that folder. Its constructor makes it, addFolder and addFile copy into it, and finishAs gives it the lasting name. If finishAs is not reached, or if it raises, the destructor removes the folder with its contents. With a class, the cleanup covers every way out of the try block, so neither handler needs to know the random name.

The rename alone is enough for a killed process, but not for a power failure. copyFileExclusive syncs the file it makes, yet the directory entry that names the file belongs to the enclosing folder and can reach the disk later. The rename could then survive while some of the entries inside do not, which would bring back the half-filled folder. So copyTree syncs each folder that it has filled, and finishAs syncs the gathering folder just before the rename.

I do not sync the kept copy's folder after the rename. If the rename is lost in a power failure, 直しの材料 is absent, 探す answers none, and that is a correct answer. Syncing there would add one more way to fail without making the result any more complete. In syncFolder I let EINVAL pass, because some file systems cannot sync a folder at all and the copies themselves are still good. Any other error is raised as a FileSystemError and ends the attempt.

The handlers keep removing materials. The declared behaviour is that any failure removes the whole 直しの材料 folder, and an attempt that fails today also removes a folder that already had that name. With the new scheme, the only folder a handler can meet there is one that existed before the call. I leave that result alone and say so in the comment above the variable, because otherwise the removal would look pointless.

A 直しの材料 that exists beforehand needs a closer look. If it is empty, mkpath accepts it today and the copies fill it; rename replaces an empty folder, so the outcome is the same. If it holds a complete earlier set, a second call fails today when the record is copied, because mkdir refuses the existing name, and the folder is removed. Now rename refuses the folder that is not empty, and the result is again a diagnostic and no materials.

One case does differ. A folder that holds only files with other names is filled beside them today, whereas rename now refuses it, and the attempt counts as failed. Holders of the materials are not supposed to create the folder themselves, so this should not occur in normal use. Another small difference is that mkpath would create a missing parent folder, while mkdtemp fails in that case and leaves nothing behind.

With the new lines, the same crash in /w/orisca-控え-1 leaves a folder such as 直しの材料-途中-a1B2c3 with the record and the PDF, and no 直しの材料. 探す then returns none, so no correction starts from incomplete material. In the undisturbed case 直しの材料 holds the record, the first PDF, the dictionary and, if there was one, the text, under the same names as before. The hook in correctionReadyExtras and the conversions that use it need no change.

A test should pin down that a successful call leaves exactly one new entry beside the kept copy, namely 直しの材料, with everything that was handed over. A call with a missing record should leave neither that folder nor one with the passing name. A second call for the same kept copy should end with 探す returning none, as it does today. The crash can be imitated by creating a 直しの材料-途中- folder with a record and a PDF by hand and checking that 探す ignores it and that a later call still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Stores what a later correction needs beside the kept copy of an output, and finds it again.
  * correctionReadyExtras supplies the active dictionary and a hook that runs after placing; the
- * hook hands the OCR record, kept copy, dictionary and text to 直しの材料を控える, which undoes its work if
- * a step fails. 探す later accepts the folder only if the record and the first PDF are there; the
- * dictionary and the text may be absent.
+ * hook hands the OCR record, kept copy, dictionary and text to 直しの材料を控える, which gathers them in a
+ * folder with a passing name and gives it the lasting name once everything is in it. A step that
+ * fails or is interrupted therefore leaves no half-filled folder for 探す to find. 探す later accepts
+ * the folder only if the record and the first PDF are there; the dictionary and the text are absent
+ * when the conversion had none.
  */
 #include "review/correction_materials.h"
 
@@ -19,6 +21,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 
 const QString keptCopyFolderPrefix = QStringLiteral("orisca-控え-");
 
+// The passing name of a materials folder that is still being filled; mkdtemp replaces the six X.
+// It differs from 材料の名前::材料のフォルダ, so 探す does not take such a folder for a finished one.
+const QString unfinishedFolderTemplate = QStringLiteral("直しの材料-途中-XXXXXX");
+
 // Works on the text of the path only and does not resolve links, so both sides of a comparison
 // must pass through it.
 QString standardized(const QString& path)
@@ -40,8 +49,23 @@
     return QFile::encodeName(path);
 }
 
-// Copies a file, a link (as a link) or a folder tree to the new name `to`.
-// Raises FileSystemError; the caller removes what was made.
+// Writes the entries of a folder to disk. copyFileExclusive syncs the file it makes, but the entry
+// that names the file belongs to the folder and may reach the disk later. Raises FileSystemError.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileSystemError(errno, folder);
+    // Saved before close can change it.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder. The copies are good all the same.
+    if (syncError != 0 && syncError != EINVAL)
+        throw FileSystemError(syncError, folder);
+}
+
+// Copies a file, a link (as a link) or a folder tree to the new name `to`. Every folder made is
+// synced after it was filled. Raises FileSystemError; the caller removes what was made.
 void copyTree(const QString& from, const QString& to)
 {
     // lstat looks at a link itself; stat would follow it and copy its target.
@@ -89,11 +113,57 @@
             const QString name = QFile::decodeName(QByteArray::fromStdString(child));
             copyTree(from + u'/' + name, to + u'/' + name);
         }
+        syncFolder(to);
     } else {
         throw FileSystemError(EINVAL, from, QStringLiteral("neither a file, a link nor a folder"));
     }
 }
 
+// A materials folder while it is being filled. It lies beside the kept copy under a passing name
+// until finishAs gives it the lasting one; if that does not happen, the destructor removes it.
+// After a crash it stays behind and goes when the kept copy's folder is removed.
+class UnfinishedMaterials {
+public:
+    // Raises FileSystemError when the folder cannot be made.
+    explicit UnfinishedMaterials(const QString& keptFolder)
+    {
+        const QString wanted = keptFolder + u'/' + unfinishedFolderTemplate;
+        // mkdtemp writes the name it chose into this buffer.
+        QByteArray path = native(wanted);
+        if (!::mkdtemp(path.data()))
+            throw FileSystemError(errno, wanted);
+        folder_ = QFile::decodeName(path);
+    }
+
+    ~UnfinishedMaterials()
+    {
+        if (!folder_.isEmpty())
+            EngineRunner::removeItemNoFollow(folder_);
+    }
+
+    UnfinishedMaterials(const UnfinishedMaterials&) = delete;
+    UnfinishedMaterials& operator=(const UnfinishedMaterials&) = delete;
+
+    void addFolder(const QString& from, const QString& name) const { copyTree(from, folder_ + u'/' + name); }
+    void addFile(const QString& from, const QString& name) const { copyFileExclusive(from, folder_ + u'/' + name); }
+
+    // Renames the folder to `materials`. Raises FileSystemError.
+    void finishAs(const QString& materials)
+    {
+        // Synced first, so that after a power failure the lasting name cannot stand for a folder
+        // whose entries were lost.
+        syncFolder(folder_);
+        // rename replaces an empty folder but refuses one that holds anything, so two sets of
+        // materials are never mixed.
+        if (::rename(native(folder_).constData(), native(materials).constData()) != 0)
+            throw FileSystemError(errno, materials);
+        folder_.clear();
+    }
+
+private:
+    QString folder_; // empty once renamed
+};
+
 } // namespace
 
 std::optional<直しの材料> 直しの材料::探す(const std::optional<QString>& 控え)
@@ -101,6 +171,8 @@
     if (!控え || 控え->isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(standardized(*控え)).absolutePath() + u'/' + 材料の名前::材料のフォルダ;
+    // Only the two parts that every set of materials has can be asked for. That the others were
+    // copied too, where there were any, follows from the folder having its lasting name.
     if (!QFileInfo(folder + u'/' + 材料の名前::読み取りの記録).isDir())
         return std::nullopt;
     if (!QFileInfo::exists(folder + u'/' + 材料の名前::最初の出来上がり))
@@ -110,6 +182,7 @@
 
 std::optional<QString> 直しの材料::変換したときの辞書() const
 {
+    // No file here means a conversion without a dictionary, not a copy that was cut short.
     const QString path = 中の(材料の名前::変換したときの辞書);
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -122,7 +195,8 @@
                          const std::optional<QString>& 辞書, const std::optional<QString>& テキスト)
 {
     // Stays empty until both location checks have passed; the handlers use that to remove nothing
-    // when the failure came earlier.
+    // when the failure came earlier. The unfinished folder removes itself, so what the handlers
+    // remove is a folder that had the lasting name before: after a failure there are no materials.
     QString materials;
     try {
         const QString keptFolder = QFileInfo(standardized(出来上がり)).absolutePath();
@@ -134,16 +208,15 @@
             return;
 
         materials = keptFolder + u'/' + 材料の名前::材料のフォルダ;
-        // mkpath reports only success or failure, so errno supplies the cause, with EACCES when it
-        // is zero.
-        if (!QDir().mkpath(materials))
-            throw FileSystemError(errno ? errno : EACCES, materials);
-        copyTree(記録, materials + u'/' + 材料の名前::読み取りの記録);
-        copyFileExclusive(出来上がり, materials + u'/' + 材料の名前::最初の出来上がり);
+        UnfinishedMaterials unfinished(keptFolder);
+        unfinished.addFolder(記録, 材料の名前::読み取りの記録);
+        unfinished.addFile(出来上がり, 材料の名前::最初の出来上がり);
         if (辞書)
-            copyFileExclusive(*辞書, materials + u'/' + 材料の名前::変換したときの辞書);
+            unfinished.addFile(*辞書, 材料の名前::変換したときの辞書);
         if (テキスト)
-            copyFileExclusive(*テキスト, materials + u'/' + 材料の名前::書き出したテキスト);
+            unfinished.addFile(*テキスト, 材料の名前::書き出したテキスト);
+        // Must stay the last step: from here on 探す finds the folder.
+        unfinished.finishAs(materials);
     } catch (const std::exception& e) {
         if (!materials.isEmpty())
             removeItemNoFollow(materials);
